Asking for a reward video while one is already playing should start that video over and give one answer in total. Today, if the ready switch has gone off since the video opened, the repeated request is answered "not watched" at once, the open video plays on, and its end sends a second answer. When the video does start over, its bar and seconds label keep showing the old progress until the next tick. A repeated request should restart the open video whatever the switch says, with bar and label back at the beginning immediately. With no video open, an unready request still ends at once, not watched.

The trouble is in what `showMovieAd` does when a video dialog is already open. The comment there states the rule: at most one video dialog exists, a repeated request rewinds the open one, and a single finish answers it. The present code breaks that rule in one case, and in the case where it follows the rule it leaves the picture out of date.

The broken case comes from the order of the two checks. `showMovieAd` tests `movieReady_` first and looks for an open dialog second. The flag can change while a video plays, because `setMovieAdReady` simply stores the new value and does nothing to an open dialog. If it is false when the second request arrives, the function calls `MovieAdFinishJni(false)` and returns before it reaches the rewind. The open dialog is untouched, so it keeps counting and later reports its own end.

Take a video of 5 seconds that has played for 3.75 seconds when the switch goes off and a second request comes in. Under the present lines the game hears "not watched" at once, `elapsed` stays at 3.75, and after another 1.25 seconds `advanceMovie` calls `endMovie` with true. That makes two contradictory answers about one video, the first of them sent while the video is still on screen. Under the new lines the request finds the open dialog, sets `elapsed` to 0 and sends nothing. The one answer comes when the video plays out, is closed, or is finished by a script.

So the lookup for an open dialog has to come before the readiness test. I read the switch as saying whether a new video can start, and the open one needs no such permission because it is already playing. The other way to restore a single answer would be to close the open video when the switch is off and report "not watched" for it. That would take a running video away from the player because of a flag about the next one, and it would contradict the comment about rewinding, so I don't choose it.

The stale picture has a different cause. The rewind sets `elapsed` to 0 and returns, but the bar's width and the label's text are written nowhere except in `advanceMovie`. At 3.75 seconds the bar is 390 of 520 points wide and the label reads 2 seconds, since 1.25 seconds left is rounded up. After the rewind both still say that, although the time is back at 0, and they stay wrong until the next tick. In a running game the next tick probably follows within a frame, but a script that takes a screenshot straight after the request, or a program whose frames are held, gets a picture that disagrees with the state.

Opening a video already deals with the same need by calling `tick(0)` after `openDialog`, so that the label is not empty. The smallest cure would be to call `tick(0)` in the rewind branch too. It would work, but it uses the time step as a way to redraw: it goes through the per-frame entry point, looks the dialog up again, and runs the check that can end the video, all to set one width and one string. I prefer to separate showing the progress from advancing it.

For that I put the two display updates into a function in the anonymous namespace, `ShowMovieProgress`, which takes the bar, the label and the elapsed seconds. It cannot take the `Dialog` itself, because that struct is private to `DesktopActivity`, and a new member function would need a declaration in the class. Passing the two pointers avoids both problems. The null checks on the bar and the label move along with the code they protect.

Three places then use it. `buildMovie` calls it as soon as both children exist, so the dialog is complete when it is returned and the `tick(0)` after `openDialog` has no purpose any more. `showMovieAd` calls it in the rewind branch, right after resetting `elapsed`. `advanceMovie` calls it after adding `dt` and keeps only the timing and the end check. A freshly opened video looks as it does today, with an empty bar and 5 seconds on the label, because `elapsed` is 0 in the new `Dialog`.

The arithmetic should not change. The fraction is still capped at 1, so a long last frame cannot push the bar past its track, and the seconds are still rounded up from a value that is at least 0. The one difference in form is the bar's height: I pass `kBarHeight` instead of reading the height back from the bar, and `kBarHeight` is what the bar is created with. At 1.25 seconds both versions give a bar 130 points wide and a label of 4 seconds.

The order at the end of a video matters as well, and I leave it alone. `endMovie` closes the dialog before it reports, and the callback may ask for another video at once. With the lookup now first in `showMovieAd`, that request must not find the dialog that has just ended, and the existing close-then-report order takes care of it. If the switch is off at that moment, the nested request finds no dialog, reaches the readiness test and is answered "not watched", as it is today.

A caller can notice two things. A repeated request with the switch off no longer gets an immediate "not watched" while a video is open; it restarts that video and shares its answer. The game's ad helper calls `showMovieAd` without reading any result, so nothing there depends on the early return. The second thing is that the bar and label are correct as soon as the restart returns. The comments at the top and above `buildMovie` also need to say this, because they describe when "not watched" is reported and who updates the two children.

A test should open a video, tick it to 3.75 seconds, turn the switch off and ask again. It should find one movie dialog still open, no finish reported, the label at 5 seconds and the bar at zero width before any further tick. Ticking the full 5 seconds should then give exactly one finish, watched. A second test should ask with the switch off and no video open, and expect one "not watched" and no dialog.

@@ -1,6 +1,8 @@
 // RewardVideo.cpp - the stand-in reward video: a framed picture with a
 // progress bar that plays for PlatformSettings::kMovieAdSeconds and reports
-// "watched", or "not watched" when closed early or when no video is ready.
+// "watched", or "not watched" when closed early or when none is playing and no
+// video is ready. Asked for again while it plays, it starts over; the one
+// report at its end answers both requests.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,11 +22,30 @@
 namespace {
 // The progress bar under the picture.
 constexpr float kBarWidth = 520, kBarHeight = 16;
+
+// Shows how a video stands after `elapsed` seconds: the width of the bar and the seconds left
+// under it. Opening, rewinding and advancing a video all use this, so what is on screen agrees
+// with the time at once and doesn't wait for the next tick. It changes no state and never ends
+// the video.
+void ShowMovieProgress(bf::LayerColor* bar, bf::Label* remaining, float elapsed) {
+    const float length = PlatformSettings::kMovieAdSeconds;
+    if (bar) {
+        // After 1.25 of 5 seconds this is 0.25 and the bar is 130 of 520 points wide. The cap
+        // keeps a long last frame from pushing the bar past its track.
+        const float done = std::min(elapsed / length, 1.0f);
+        bar->setContentSize(Size(kBarWidth * done, kBarHeight));
+    }
+    if (remaining) {
+        // Rounded up, so 3.75 seconds left reads as 4 and 0 appears only once the time is up.
+        const int left = int(std::ceil(std::max(0.0f, length - elapsed)));
+        remaining->setString("残り " + std::to_string(left) + " 秒");
+    }
+}
 }  // namespace
 
-// Besides returning the root, this stores the bar and the seconds label in `dialog` for
-// advanceMovie to update. Both are plain pointers to children of the root, so they stay good only
-// while the dialog's `node` keeps the root alive.
+// Besides returning the root, this stores the bar and the seconds label in `dialog`, so that
+// advanceMovie and a rewind in showMovieAd can update them. Both are plain pointers to children of
+// the root, so they stay good only while the dialog's `node` keeps the root alive.
 bf::Node* DesktopActivity::buildMovie(Dialog* dialog) {
     const Size screen = bf::Director::shared().getVisibleSize();
     auto* root = PlatformDialog::create(DialogKindName(DialogKind::Movie));
@@ -56,6 +77,8 @@
     remaining->setPosition(centre.x, barY - 30);
     root->addChild(remaining, 1);
     dialog->remaining = remaining;
+    // Fills the label at once, so the video opens showing 5 seconds left instead of an empty text.
+    ShowMovieProgress(bar, remaining, dialog->elapsed);
 
     auto* menu = bf::Menu::create();
     menu->setPosition(0, 0);
@@ -71,24 +94,23 @@
 }
 
 void DesktopActivity::showMovieAd() {
+    // At most one video dialog exists: a repeated request rewinds the open one, and a single
+    // finish answers it. This comes before the ready check, which is about starting a new video:
+    // answering "not watched" here while the open one plays on would report twice.
+    if (Dialog* old = newest(DialogKind::Movie)) {
+        // Asked again while playing: start over, and show it without waiting for the next tick.
+        old->elapsed = 0;
+        ShowMovieProgress(old->bar, old->remaining, old->elapsed);
+        return;
+    }
     if (!movieReady_) {
         // Nothing to play: the video ends at once, not watched.
         MovieAdFinishJni(false);
         return;
     }
-    // At most one video dialog exists: a repeated request rewinds the open one, and a single
-    // finish answers it.
-    if (Dialog* old = newest(DialogKind::Movie)) {
-        // Asked again while playing: start over.
-        old->elapsed = 0;
-        return;
-    }
     Dialog d{DialogKind::Movie, nullptr};
     d.node = buildMovie(&d);
     openDialog(std::move(d));
-    // A step of zero seconds fills the label at once, so the video opens showing 5 seconds left
-    // instead of an empty text.
-    tick(0);
 }
 
 // The dialog must close before the answer goes out. The game's callback may ask for another video
@@ -116,15 +138,7 @@
     if (!movie) return;
     const float length = PlatformSettings::kMovieAdSeconds;
     movie->elapsed += dt;
-    // After 1.25 of 5 seconds this is 0.25 and the bar is 130 of 520 points wide. The cap keeps a
-    // long last frame from pushing the bar past its track.
-    const float done = std::min(movie->elapsed / length, 1.0f);
-    if (movie->bar) movie->bar->setContentSize(Size(kBarWidth * done, movie->bar->getContentSize().height));
-    if (movie->remaining) {
-        // Rounded up, so 3.75 seconds left reads as 4 and 0 appears only once the time is up.
-        const int left = int(std::ceil(std::max(0.0f, length - movie->elapsed)));
-        movie->remaining->setString("残り " + std::to_string(left) + " 秒");
-    }
+    ShowMovieProgress(movie->bar, movie->remaining, movie->elapsed);
     // Has to stay last: endMovie closes the dialog that `movie` points to, and the callback may
     // open a new one.
     if (movie->elapsed >= length) endMovie(movie->node.get(), true);
